When an assignment's work resource is replaced by a non-work one, or the reverse, the assignment keeps its old units, so a percentage silently becomes a quantity. Such a replacement should start from the same default units as a change of the resource's own type, with matching work.

SetAssignmentResource writes the new resource, refiles the assignment and recalculates, but it leaves the units as they stood. That is right between two work resources. It is wrong when the kind changes, because units are a percentage for a work resource and a quantity otherwise. The handler for a change of a resource's own type already allows for this by choosing 100 for a work resource and 1 for any other. Replacing the resource has the same effect on the assignment, so it needs the same rule.

I put that rule in one small function, DefaultUnits, and let both places use it. In the setter I could call SetAssignmentUnits, as the handler does, but that probably recalculates at once, with the new units and the work still meant for the old resource. I prefer to post the units event, write the units and have InitAssignmentWork set the work again, so that the existing RecalcAssignment call sees a consistent record. Its arguments stay as they are.

Take an assignment at 50 percent of a work resource that moves to a material resource. Today the units stay 50, which now means a quantity of 50; with the change they become 1. In the other direction, a quantity of 3 is read today as 3 percent, and becomes 100. A quantity of 100 that moves to a work resource already has the right number, so no units event is posted, but the work is still set again because its meaning has changed.

The reset applies only when exactly one of the two resources is a work resource, so a switch within either group keeps its units. It also needs both resources to be present and not deleted: a deleted resource reports itself as material, which would look like a change of kind. Clearing the resource, or filling an empty one, therefore leaves the units alone. Callers will notice the extra units event, and one that sets units before such a replacement has to set them afterwards. A test should pin down both directions, the work-to-work case with its units kept, and the quantity of 100.

@@ -666,6 +666,16 @@
     End();
 }
 
+namespace {
+
+// The units an assignment starts from when their meaning changes with the resource's type: 100
+// percent for a work resource, a quantity of 1 otherwise.
+double DefaultUnits(int32_t resourceType) {
+    return resourceType == kQPResourceWork ? 100.0 : 1.0;
+}
+
+}  // namespace
+
 // A null resource is accepted: the assignment is filed anew without one, and RecalcAssignment then
 // returns without doing anything.
 void CQPAssignmentManager::SetAssignmentResource(CQPAssignment* assignment,
@@ -688,6 +698,19 @@
     const CQPResAssignObject* oldResource = prop->resource.Get();
     prop->resource = resource;
     Reindex(assignment, assignment->GetTaskObject(), oldResource);
+    // Between a work resource and another type the old units and work lose their meaning. A deleted
+    // resource answers material whatever it was, so its type is not compared.
+    if (oldResource != nullptr && resource != nullptr && !oldResource->IsDeleted() &&
+        !resource->IsDeleted() &&
+        (oldResource->GetType() == kQPResourceWork) != (resource->GetType() == kQPResourceWork)) {
+        const double units = DefaultUnits(resource->GetType());
+        if (CQPEventManager* events = GetEventManager(GetObjectManager());
+            events != nullptr && prop->units != units) {
+            events->PostEventAssignmentUpdateUse(assignment, units, prop->units);
+        }
+        prop->units = units;
+        InitAssignmentWork(assignment);
+    }
     RecalcAssignment(assignment, 1, false);
     End();
 }
@@ -1109,9 +1132,8 @@
         for (auto it = CreateAssignmentIteratorByResource(resource); !it.IsDone(); it.Next()) {
             affected.push_back(it.GetCurrent());
         }
-        // Units change their meaning with the type, so the old number cannot stay: 100 percent for
-        // a work resource, a quantity of 1 otherwise.
-        const double units = resource->GetType() == kQPResourceWork ? 100.0 : 1.0;
+        // Units change their meaning with the type, so the old number cannot stay.
+        const double units = DefaultUnits(resource->GetType());
         for (CQPAssignment* assignment : affected) {
             SetAssignmentUnits(assignment, units);
             // Needed even if the units did not change, because SetAssignmentUnits then returns
